The questions that the near-duplicate benchmark makes up do not match their description. A long typical question is cut at 76 characters, so it loses its last words or ends in a piece of a word that is not in the vocabulary. A reworded upload can then lose text at its end as well as its first word, and it can even come out identical to the question it repeats. Every question should keep all its words whole, and a reworded one should differ from its source in exactly the first word. Otherwise the benchmark measures other data than it claims to.

Typical promises questions of 5 to 12 words, but it stores them with question1.Set(text.substr(0, 76)). That cut counts characters and pays no attention to words. Whatever passes 76 characters is lost, and the cut often lands inside a word. The remaining piece is then a word of its own to the duplicate search, and it is usually in neither rare_ nor common_. A benchmark of a search that joins questions by their rarest words should not have accidental rare words in its data.

Reworded makes this worse. It takes the stored Question1, puts a word from rare_ in place of the first word and calls Set again. Set cuts silently at the capacity, so when the new word is longer than the old one, a full line loses characters at its end too. The upload then differs from its source at both ends, although the comment says that one word changed. Separately, nothing stops the draw from giving the word that was already there. In that case question and answer are both unchanged and the pair is an exact duplicate, which is not the near pair this upload is meant to supply.

Take twelve words where the first is "a" and the other eleven are a "w" with five digits. With a space after each word the text is 79 characters long. The present cut keeps "a", ten whole words and the first four characters of the last one, say "w123" of "w12345". If Reworded then puts "w67890" in front, the text grows to 81 characters, and Set drops the piece and the space before it. The two questions share 10 of 13 distinct words instead of 11 of 13, assuming that no word repeats. With the new code Question1 ends after the eleventh word, at 72 characters, and Question2 holds "w12345 ". The reworded question breaks one word earlier, because its first eleven words and their spaces take 77 characters, but it still has all twelve words.

The record already has room for this. It has a second question line of the same capacity, and the duplicate search reads Question1 and Question2 as one text. So I put the storing into one helper, SetQuestion, which breaks a long text after the last space that fits and sends the rest to question2. Twelve words of at most seven characters, each with its space, come to at most 96 characters, so the second line never overflows. The space stays at the end of Question1, which lets Reworded get the exact text back by appending one line to the other.

I could instead drop the last word when it does not fit, or draw fewer words. Both would keep words whole, but they would quietly shorten the questions that the comment describes as up to 12 words long, and a reworded question with a longer first word would still need a case of its own. Using the second line keeps the description true and also gives the benchmark records that fill both lines.

For the unchanged word, Reworded draws again until the word differs from the first one. The vocabulary holds far more than one word, so the loop ends, nearly always after one draw. The new word may still occur elsewhere in the question. That is fine, since the text differs and the pair is not an exact duplicate.

Adversarial questions have eight words and at most 64 characters, so the old cut never touched them. They go through the same helper only so that all questions are stored one way. SetQuestion always sets both lines, so a reworded copy cannot keep a stale Question2 from its source.

Make draws the same random numbers as before, but a repeated draw in Reworded shifts those that follow it. The data therefore changes, and timings and pair counts from before are not directly comparable with later ones. A test of the maker should check that each typical question has 5 to 12 words, all from the vocabulary, and that a reworded question differs from its source in the first word and nowhere else, including sources that fill more than one line.

@@ -32,7 +32,8 @@
 
 // Typical: questions of 5 to 12 words from a vocabulary of 4,000, where a few words ("the",
 // "what", "of") are in most questions, as in real ones; answers from a pool of 9,000, with
-// "TRUE", "FALSE" and small numbers shared by thousands.
+// "TRUE", "FALSE" and small numbers shared by thousands. A question too long for Question1
+// goes on in Question2.
 class QuestionMaker {
  public:
   explicit QuestionMaker(Door door) : door_(door) {
@@ -55,7 +56,7 @@
     }
     qz::QuestionRecord q;
     q.category = uint16_t(1 + random_.Next(16));
-    q.question1.Set(text.substr(0, 76));
+    SetQuestion(q, text);
     uint32_t pick = random_.Next(100);
     q.answer.Set(pick < 5    ? "TRUE"
                  : pick < 9  ? "FALSE"
@@ -69,7 +70,7 @@
     for (int w = 0; w < 8; ++w) text += rare_[random_.Next(uint32_t(rare_.size()))] + " ";
     qz::QuestionRecord q;
     q.category = uint16_t(1 + random_.Next(16));
-    q.question1.Set(text.substr(0, 76));
+    SetQuestion(q, text);
     uint32_t pick = random_.Next(4);
     q.answer.Set(pick == 0   ? "TRUE"
                  : pick == 1 ? "FALSE"
@@ -77,17 +78,34 @@
     return q;
   }
 
-  // A regular question asked again: one word changed.
+  // A regular question asked again: its first word changed for a different one, every other
+  // word kept, so that it is never an exact duplicate of the question it repeats.
   qz::QuestionRecord Reworded(qz::QuestionRecord q) {
     std::string text(q.question1.Text());
-    size_t space = text.find(' ');
-    q.question1.Set(rare_[random_.Next(uint32_t(rare_.size()))] + text.substr(space));
+    text += q.question2.Text();
+    const std::string first = text.substr(0, text.find(' '));
+    std::string word;
+    do {
+      word = rare_[random_.Next(uint32_t(rare_.size()))];
+    } while (word == first);
+    SetQuestion(q, word + text.substr(first.size()));
     return q;
   }
 
   Random random_;
 
  private:
+  // Stores `text`, words with a space after each, in Question1 and, when it is too long for
+  // that line, the rest in Question2. The break comes after a space, so no word is cut, and
+  // the two lines one after the other are `text` again.
+  static void SetQuestion(qz::QuestionRecord& q, const std::string& text) {
+    size_t end = text.size();
+    if (end > qz::kQuestionTextCapacity)
+      end = text.rfind(' ', qz::kQuestionTextCapacity - 1) + 1;
+    q.question1.Set(text.substr(0, end));
+    q.question2.Set(text.substr(end));
+  }
+
   Door door_;
   std::vector<std::string> common_, rare_;
 };
